An `ExitWatch` that has already called `on_exit` keeps the descriptors of its wake pipe, its reference to the `ChildProcess`, and the handler with everything it captured, until the watch itself is destroyed. An owner that keeps finished watches around therefore piles up descriptors, and a handler that holds its watch's owner keeps both alive for good. Once the end is reported, the watch should let go of these by itself, on its own thread. Destroying a watch at any moment, including from inside `on_exit`, must stay safe, and the exit code must still be reported once.

When `process->poll()` gives a code, `run()` calls `on_exit(*code)` and returns. That ends the work but frees nothing. `WatchedProcess` is shared between the watch and its thread, and the pipe is closed only in `~WatchedProcess`. As long as the `ExitWatch` exists, its reference keeps `wake_read`, `wake_write`, `process` and `on_exit` exactly as they were during the wait, although none of them has a use any more.

Take a child with exit code 3, a pidfd numbered 7 and a wake pipe on 8 and 9. Today the handler gets 3, the thread ends, and descriptors 8 and 9 stay open until somebody destroys the watch. Descriptor 7 stays open too, because the watch's `process` reference keeps the `ChildProcess` alive. An owner that keeps one finished watch per program it has run loses three descriptors each time. With the new behaviour, 8 and 9 are closed before the handler receives 3, and 7 can go as soon as no one else holds the `ChildProcess`.

The handler is the worse case, because there the watch may never be destroyed at all. If `on_exit` captures a `shared_ptr` to the object that owns the watch, the owner holds the watch, the watch holds the handler, and the handler holds the owner. During the wait that is a reasonable way to keep the owner alive. After the call it is a plain reference cycle that nothing breaks. Since the handler is called once, the natural point to drop it is right after that call.

So I put the end of the wait into one member function, `report_end`, which closes the pipe, calls the handler and then resets `process`. The handler is taken out of `on_exit` with `std::exchange` and `nullptr` into a local variable. A plain `std::move` would leave the member in an unspecified state, whereas this makes it certain that the captures live only in the local variable. I reset `process` after the handler is gone, so the watch's reference still covers the whole call, as it does now.

The pipe needs more care than the other two, because it is the one thing the destroying thread also touches. The `ExitWatch` destructor reads `wake_write` and writes a byte to it. If the watching thread closed the pipe without coordination, the destructor could read the number 9 just before the close and write just after it, when 9 may already belong to some other file. The byte would then land in that file. A mutex around closing and around the check with its write rules this out: either the write comes first and the pipe is closed afterwards, or the destructor finds -1 and skips the write.

Skipping the write is correct because the byte exists only to wake a thread that sleeps in `::poll`. By the time the pipe is closed, the thread has left that wait for good, so the destructor only has to join it. I move the flag and the write together into a `cancel` function on `WatchedProcess`, next to the mutex and the descriptors they depend on. The loop that retries on `EINTR` stays as it is. Holding the mutex during the write is harmless, since a single byte into an empty pipe does not block.

Destruction from inside `on_exit` must not deadlock. The pipe is closed, and the mutex released, before the handler starts, so `cancel` can take the lock when the destructor runs on the watching thread. The destructor then sees its own thread id and detaches, as before. There is now a second way to reach that branch: releasing the captures may drop the last reference to the owner, which destroys the watch on the same thread. The id comparison covers that too, and `WatchedProcess` survives it because the thread shares it. The comment there speaks only of the call being under way, so it has to mention the captures as well.

A simpler alternative would be to leave the pipe alone and drop only the handler and the process, which needs no lock. That would still leave two descriptors per finished watch, and descriptors are the scarcer resource here. Having the destructor do the cleanup earlier is no option either, because the trouble is precisely that it may run late or never.

One effect is noticeable to callers: the handler's captures are now destroyed on the watching thread right after the call, not wherever the watch is destroyed. If a capture has to be released on a particular thread, its owner must take care of that; whether any handler depends on this still has to be checked. A cancelled watch that never reports an end goes through the same cleanup as today, when the last reference to `WatchedProcess` goes.

A test should keep a watch alive after its child has ended and check that a `weak_ptr` to a captured object expires, and that the watch's reference to the `ChildProcess` disappears. A second test should let the handler own the watch's owner and expect the owner to be destroyed. A third should destroy the watch from inside `on_exit`, and a fourth should destroy it from another thread around the moment the child ends, with the handler called at most once.

@@ -4,7 +4,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 #include "platform/child_process.h"
 #include "platform/posix/child_process_state.h"
@@ -14,6 +16,8 @@
 // What the watching thread uses. It is shared with the thread rather than
 // owned by the watch, so a watch destroyed from inside on_exit (where it
 // cannot join its own thread) leaves the thread nothing that dangles.
+// Once the end is reported the thread lets go of the pipe, the handler and the
+// process itself: the watch may be kept long after that.
 struct WatchedProcess {
     std::shared_ptr<ChildProcess> process;
     ExitWatch::Handler on_exit;
@@ -21,11 +25,42 @@
     // A pipe whose write end wakes the thread for cancelling.
     int wake_read = -1;
     int wake_write = -1;
+    // Guards closing the pipe against a cancel from another thread, which
+    // could otherwise write to a descriptor already given to another file.
+    std::mutex wake_mutex;
     std::atomic<bool> cancelled = false;
 
-    ~WatchedProcess() {
+    ~WatchedProcess() { close_wake_pipe(); }
+
+    void close_wake_pipe() {
+        const std::lock_guard<std::mutex> lock(wake_mutex);
         if (wake_read >= 0) close(wake_read);
         if (wake_write >= 0) close(wake_write);
+        wake_read = -1;
+        wake_write = -1;
+    }
+
+    // Ends the wait. Without a pipe the thread is napping or past its wait.
+    void cancel() {
+        cancelled = true;
+        const std::lock_guard<std::mutex> lock(wake_mutex);
+        if (wake_write < 0) return;
+        const char wake = 1;
+        while (write(wake_write, &wake, 1) < 0 && errno == EINTR) {
+        }
+    }
+
+    // Calls on_exit and releases what only the wait and the call needed. The
+    // mutex is free during the call, which may destroy the watch.
+    void report_end(int code) {
+        close_wake_pipe();
+        {
+            // Its captures may hold the watch's owner: they go with the call.
+            const ExitWatch::Handler handler = std::exchange(on_exit, nullptr);
+            handler(code);
+        }
+        pidfd = -1;
+        process.reset();
     }
 
     void run() {
@@ -41,7 +76,7 @@
             }
             if (cancelled) return;
             if (const auto code = process->poll()) {
-                on_exit(*code);
+                report_end(*code);
                 return;
             }
             if (sleeps_on_process && (entries[1].revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL))) {
@@ -74,14 +109,9 @@
 
 ExitWatch::~ExitWatch() {
     if (!waiter_->thread.joinable()) return;
-    waiter_->watched->cancelled = true;
-    if (waiter_->watched->wake_write >= 0) {
-        const char wake = 1;
-        while (write(waiter_->watched->wake_write, &wake, 1) < 0 && errno == EINTR) {
-        }
-    }
-    // Destroyed by its own on_exit: the call is under way and the thread
-    // ends right after it.
+    waiter_->watched->cancel();
+    // Destroyed by its own on_exit, or by the release of what on_exit
+    // captured: the wait is over and the thread ends right after it.
     if (waiter_->thread.get_id() == std::this_thread::get_id())
         waiter_->thread.detach();
     else
